The driver tests on the emulated bus leave the memory commands thinly covered. The EEPROM block they write and read back ends in a partial chunk, so a link that mishandles a block of exactly 52 or 104 bytes would go unnoticed. The simulated library's faults are tried on pings, not inside a block. The data memory tests only count requests.

Please cover EEPROM read, EEPROM write and data memory read around the chunk boundaries, and with silence, a wrong CRC or a wrong command number striking inside a block. Where these tests check requests, they should check the framing too. No existing check may be lost.

The link splits a memory command into chunks of at most 52 bytes, and the tests around that splitting are narrower than the code they guard. The EEPROM test writes and reads back 130 bytes, which become chunks of 52, 52 and 26 bytes. That is one good case, but its last chunk is always partial. A block whose length is an exact multiple of 52 is where a splitting loop usually goes wrong, and this test never reaches one.

The request checks are uneven as well. The EEPROM test compares the command in byte 3 and the length in byte 4 of each request, and then compares the last request with `device.tx`. The data memory test asks only that there be three requests, and the unplug test only that there be two. A data memory read that asked for the wrong lengths but still took three requests would pass the counting check, and only the comparison of the bytes could catch it.

The third gap is the faults. The existing fault test runs its cases on pings, and a ping is a single exchange with no block behind it. What matters for a memory command is different. When the second or third chunk fails, the chunks before it should already be in place, no further request should go out, and the same command should work once the instrument recovers. Those questions only arise inside a block.

I put the request check into one fixture method, `ExpectRequests`. It takes the expected command and length of each request, and it also checks the start byte, the master address, the any-slave address and the CRC. The CRC comes from `TFix64::FrameCrc`, which is public and static, so the test recomputes it over the bytes the instrument actually received. The method also takes the number of earlier requests to skip, because one instrument can then stay plugged through a whole table of cases.

I considered checking the address bytes of each request too. I prefer to check addresses through their effect: the tests read the instrument's memory directly through the bus, past the driver, and compare it with the block. If the second chunk of a write went to the wrong address, the stored bytes would not match. This keeps the tests from fixing more of the frame layout than they need.

The three commands differ only in which link method runs and which memory lies behind it. I describe them in a small table, `memoryCommands`, with a name, a command code and an address for each. `Prepare`, `RunCommand` and `Stored` then hide the differences. The alternative is to write each test three times, and the copies would soon drift apart. The addresses are 0x3000, which the EEPROM test already uses, and 0x158600, which the unplug test also reads.

`Prepare` makes the EEPROM read independent of the link's own write. It puts a pattern into memory with `bus->WriteEeprom` and hands back a block of zeros for the read to fill. For a write it returns the pattern itself and leaves memory alone. The pattern is the formula the EEPROM test has now, moved to `Pattern` with its start value as a parameter. With 0x30 as the seed, the first bytes are still 0x30, 0x37 and 0x3E, so that test writes the same data as before.

The seed matters when one instrument serves many cases. If every case wrote the same bytes, a write that did nothing would pass on the leftovers of the case before it. Two different seeds give different bytes at every position, because the term added for the position is the same for both. Each new preparation therefore takes the next seed, and stale EEPROM contents cannot satisfy the comparison.

For the boundaries I choose lengths 1, 51, 52, 53, 104 and 105, with the expected chunks written out as literals and not computed from `FramePayload`. A computed expectation would repeat the arithmetic under test. Take 104 bytes: today no case uses that length, so a link that sent 52, 52 and then an empty chunk would pass unnoticed. The new case expects exactly two requests of 52 and would fail on a third. For 53 bytes it expects 52 and then 1.

For the faults I use a block of 200 bytes, which splits into 52, 52, 52 and 44. The longest partial success in the table is two chunks, so the failing request always asks for a full 52 bytes and at least one more chunk would follow. With `K740SIM_FAULT_FAIL_AFTER` and 2, the test expects three requests of 52, the error "Device not reply", and the first 104 bytes matching memory. If the link carried on after the failure, a fourth request would appear and the count would be wrong.

There are limits to what I assert after a failure. I compare only the chunks that were answered. What the rest of a read buffer holds after a failed read is not something the link promises. For a write, the chunk whose reply was lost may well have been stored, since the instrument can take a request and then stay silent. A check on either would fix an accident of the simulator or the link, so both stay open.

After each fault the test clears it and runs the same command again with a fresh pattern. I do not call `ForgetOwedReplies` here. The link remembers requests whose replies it gave up on and gets back in step before its next request, so the recovery should happen by itself, and `InStep` should hold afterwards. Getting in step may send an extra request, so the recovery run checks contents and not the request list. The next case takes its starting count afterwards, which keeps its own list exact.

The late-reply fault and the delay fault stay out of this table. They leave replies waiting at the endpoint, which makes the request list depend on timing. Silence, a wrong CRC, a wrong command number and a failure after one or two chunks are enough to show where a block stops. The expected texts are "Device not reply", "Error CRC" and "Error command number". The three commands probably share one chunk loop in the link, since it has a single private `Chunked`, so I expect the same text from each of them.

The existing tests keep what they check. The EEPROM test still asserts seven requests before it looks at `requests.back()`, so an empty list cannot be dereferenced, and its command and length comparison moves into `ExpectRequests` with the framing added. The data memory test now expects lengths 52, 52 and 22 where it had only a count of three, and the unplug test expects two data reads of 52. The comment at the top of the file and the one above the ping faults also need to say which faults are tried where.

@@ -1,7 +1,8 @@
 // The real driver, loaded by the link as the program loads it, talking
 // through libusb to instruments on an emulated USB bus whose frames the
 // simulated instrument's own frame handler answers: counting, both pipes,
-// the memory commands, the faults of the simulated library, time-outs and an
+// the memory commands around the chunk boundaries, the faults of the simulated
+// library on pings and inside a block, time-outs and an
 // unplug in the middle of a transfer, each with the connection's status text
 // and nothing left open.
 #include "link/Connection.h"
@@ -36,6 +37,32 @@
     std::memcpy(request.data(), frame.bytes, 64);
     return request;
 }
+
+// What a test expects of one request: its command and its length byte.
+struct ExpectedRequest {
+    uint8_t command;
+    uint8_t length;
+};
+
+// Test bytes; the patterns of two seeds differ in every byte.
+std::vector<uint8_t> Pattern(size_t length, uint8_t seed) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(seed + i * 7);
+    return bytes;
+}
+
+// The link's commands on a block of memory, and where the tests use them.
+struct MemoryCommand {
+    const char* what;
+    uint8_t code;
+    uint32_t address;
+};
+const MemoryCommand memoryCommands[] = {
+    {"EEPROM read", CmdReadEeprom, 0x3000},
+    {"EEPROM write", CmdWriteEeprom, 0x3000},
+    {"data memory read", CmdReadData, 0x158600},
+};
 
 class UsbEmulatedTest : public ::testing::Test {
 protected:
@@ -78,6 +105,59 @@
         EXPECT_TRUE(bus->WaitUntilClosed(instrument))
             << bus->OpenClients(instrument) << " nodes still open";
         EXPECT_FALSE(bus->Claimed(instrument));
+    }
+
+    // After its first `skip` requests the instrument took exactly these, each
+    // framed as the link frames them: start, addresses and CRC.
+    void ExpectRequests(EmulatedInstrument* instrument,
+                        const std::vector<ExpectedRequest>& expected, size_t skip = 0) {
+        const std::vector<UsbRequest> requests = bus->Requests(instrument);
+        ASSERT_EQ(requests.size(), skip + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            UsbFrame frame;
+            std::memcpy(frame.bytes, requests[skip + i].data(), 64);
+            EXPECT_EQ(frame[0], FrameStart);
+            EXPECT_EQ(frame[1], MasterAddress);
+            EXPECT_EQ(frame[2], AnySlave);
+            EXPECT_EQ(frame[3], expected[i].command);
+            EXPECT_EQ(frame[4], expected[i].length);
+            EXPECT_EQ(frame[63], TFix64::FrameCrc(frame));
+        }
+    }
+
+    // The block to run the command on: the pattern for a write, zeros for a
+    // read. An EEPROM read will find the pattern in the memory.
+    std::vector<uint8_t> Prepare(const MemoryCommand& command, size_t length, uint8_t seed) {
+        const std::vector<uint8_t> pattern = Pattern(length, seed);
+        if (command.code == CmdWriteEeprom)
+            return pattern;
+        if (command.code == CmdReadEeprom)
+            bus->WriteEeprom(command.address, pattern.data(), static_cast<uint32_t>(length));
+        return std::vector<uint8_t>(length);
+    }
+
+    // The command on the whole block, as one connection.
+    bool RunCommand(const MemoryCommand& command, std::vector<uint8_t>& block) {
+        const auto length = static_cast<uint16_t>(block.size());
+        return Connect([&](TFix64& link) {
+            if (command.code == CmdReadEeprom)
+                link.ReadEeprom(command.address, block.data(), length);
+            else if (command.code == CmdWriteEeprom)
+                link.WriteEeprom(command.address, block.data(), length);
+            else
+                link.ReadData(command.address, block.data(), length);
+        });
+    }
+
+    // The bytes in the memory the command works on, read past the driver.
+    std::vector<uint8_t> Stored(const MemoryCommand& command, size_t length) {
+        std::vector<uint8_t> bytes(length);
+        if (command.code == CmdReadData)
+            bus->ReadData(command.address, bytes.data(), static_cast<uint32_t>(length));
+        else
+            bus->ReadEeprom(command.address, bytes.data(), static_cast<uint32_t>(length));
+        return bytes;
     }
 
     EmulatedBus* bus = nullptr;
@@ -200,9 +280,7 @@
 TEST_F(UsbEmulatedTest, EepromWriteAndReadOfSeveralChunks) {
     EmulatedInstrument* instrument = bus->Plug();
     ASSERT_NE(instrument, nullptr);
-    std::vector<uint8_t> written(130);
-    for (size_t i = 0; i < written.size(); ++i)
-        written[i] = static_cast<uint8_t>(0x30 + i * 7);
+    const std::vector<uint8_t> written = Pattern(130, 0x30);
     std::vector<uint8_t> back(written.size());
     uint8_t firmware = 0;
 
@@ -223,13 +301,9 @@
     // exactly as the link built them.
     const std::vector<UsbRequest> requests = bus->Requests(instrument);
     ASSERT_EQ(requests.size(), 7u);
-    const uint8_t lengths[] = {1, 52, 52, 26, 52, 52, 26};
-    const uint8_t commands[] = {CmdReadEeprom, CmdWriteEeprom, CmdWriteEeprom, CmdWriteEeprom,
-                                CmdReadEeprom, CmdReadEeprom,  CmdReadEeprom};
-    for (size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(requests[i][3], commands[i]) << "request " << i;
-        EXPECT_EQ(requests[i][4], lengths[i]) << "request " << i;
-    }
+    ExpectRequests(instrument, {{CmdReadEeprom, 1},
+                                {CmdWriteEeprom, 52}, {CmdWriteEeprom, 52}, {CmdWriteEeprom, 26},
+                                {CmdReadEeprom, 52}, {CmdReadEeprom, 52}, {CmdReadEeprom, 26}});
     EXPECT_EQ(requests.back(), RequestOf(device.tx));
     ExpectNothingOpen(instrument);
 }
@@ -247,11 +321,44 @@
     bus->ReadData(Address, expected.data(), static_cast<uint32_t>(expected.size()));
     EXPECT_EQ(read, expected);
     EXPECT_EQ(read[0], 5);
-    EXPECT_EQ(bus->Requests(instrument).size(), 3u);
+    ExpectRequests(instrument, {{CmdReadData, 52}, {CmdReadData, 52}, {CmdReadData, 22}});
     ExpectNothingOpen(instrument);
 }
 
-// The faults of the simulated library, now behind libusb and the real driver.
+// A chunk carries at most 52 bytes and the last one carries the rest; a block
+// that ends with a full chunk gets no empty one after it.
+TEST_F(UsbEmulatedTest, MemoryCommandsAroundTheChunkBoundaries) {
+    EmulatedInstrument* instrument = bus->Plug();
+    ASSERT_NE(instrument, nullptr);
+    struct Case {
+        size_t length;
+        std::vector<uint8_t> chunks;
+    };
+    const Case cases[] = {
+        {1, {1}},      {51, {51}},      {52, {52}},
+        {53, {52, 1}}, {104, {52, 52}}, {105, {52, 52, 1}},
+    };
+    uint8_t seed = 0x30;
+    size_t taken = 0;
+    for (const MemoryCommand& command : memoryCommands) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(command.what) + " of " + std::to_string(c.length));
+            std::vector<uint8_t> block = Prepare(command, c.length, seed++);
+            EXPECT_TRUE(RunCommand(command, block)) << error;
+            EXPECT_TRUE(status.texts.isEmpty());
+            EXPECT_EQ(block, Stored(command, c.length));
+            std::vector<ExpectedRequest> expected;
+            for (const uint8_t length : c.chunks)
+                expected.push_back({command.code, length});
+            ExpectRequests(instrument, expected, taken);
+            taken += expected.size();
+            ExpectNothingOpen(instrument);
+        }
+    }
+}
+
+// The faults of the simulated library on pings, now behind libusb and the real
+// driver.
 // One instrument stays plugged throughout, so every case also shows that the
 // driver recovers from the failure before it.
 TEST_F(UsbEmulatedTest, FaultsBecomeTheStatusText) {
@@ -294,6 +401,53 @@
                   *c.error ? QStringList{"Device is not responding!"} : QStringList{});
         EXPECT_EQ(pings, c.pings);
         ExpectNothingOpen(instrument);
+    }
+}
+
+// A block stops at the chunk whose reply fails: the chunks before it are in
+// place, no request follows, and the same command then works again.
+TEST_F(UsbEmulatedTest, FaultsInsideABlockKeepTheChunksBefore) {
+    EmulatedInstrument* instrument = bus->Plug();
+    ASSERT_NE(instrument, nullptr);
+    struct Case {
+        const char* what;
+        int fault;
+        uint32_t arg;
+        const char* error;
+        size_t chunks; // chunks answered before the failure
+    };
+    const Case cases[] = {
+        {"silent", K740SIM_FAULT_SILENT, 0, "Device not reply", 0},
+        {"wrong CRC", K740SIM_FAULT_BAD_CRC, 0, "Error CRC", 0},
+        {"wrong command number", K740SIM_FAULT_BAD_COMMAND, 0, "Error command number", 0},
+        {"fails after one chunk", K740SIM_FAULT_FAIL_AFTER, 1, "Device not reply", 1},
+        {"fails after two chunks", K740SIM_FAULT_FAIL_AFTER, 2, "Device not reply", 2},
+    };
+    constexpr size_t Length = 200; // 52, 52, 52 and 44
+    uint8_t seed = 0x30;
+    for (const MemoryCommand& command : memoryCommands) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(command.what) + ", " + c.what);
+            const size_t taken = bus->Requests(instrument).size();
+            std::vector<uint8_t> block = Prepare(command, Length, seed++);
+            bus->SetFault(instrument, c.fault, c.arg);
+            EXPECT_FALSE(RunCommand(command, block));
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(status.texts, QStringList{"Device is not responding!"});
+            const std::vector<uint8_t> stored = Stored(command, Length);
+            EXPECT_TRUE(std::equal(block.begin(), block.begin() + c.chunks * 52, stored.begin()));
+            const ExpectedRequest full{command.code, 52};
+            ExpectRequests(instrument, std::vector<ExpectedRequest>(c.chunks + 1, full), taken);
+            ExpectNothingOpen(instrument);
+
+            // The link gets back in step by itself.
+            bus->SetFault(instrument, K740SIM_FAULT_NONE, 0);
+            block = Prepare(command, Length, seed++);
+            EXPECT_TRUE(RunCommand(command, block)) << error;
+            EXPECT_EQ(block, Stored(command, Length));
+            EXPECT_TRUE(device.InStep());
+            ExpectNothingOpen(instrument);
+        }
     }
 }
 
@@ -401,7 +555,7 @@
     EXPECT_EQ(counted, 1u);
     EXPECT_EQ(status.texts, QStringList{"Device is not responding!"});
     EXPECT_FALSE(bus->Attached(instrument));
-    EXPECT_EQ(bus->Requests(instrument).size(), 2u);
+    ExpectRequests(instrument, {{CmdReadData, 52}, {CmdReadData, 52}});
     // The first chunk had arrived before the instrument went.
     std::vector<uint8_t> first(52);
     bus->ReadData(0x158600, first.data(), 52);
